When an allocation in the sweep goes wrong, the failure names its number, but that one cannot be run again alone: LAVOREL_ALLOCATION_SWEEP only knows "every", and any other value silently gives the usual spread. Let it also take one allocation number (1234) or an inclusive range (1200-1300) and sweep just those, up to the end of the lesson. Fail clearly on a value that is not understood, or on a start past the last allocation. When the process ends itself, say which setting takes that allocation again. Unset, empty and "every" keep their meaning.

The sweep is good at finding a bad allocation and poor at going back to it. If a run ends the process, `report_and_abort` prints the number held in `failing_at` and whether the later allocations fail too. That number is exactly what someone needs to debug the case, yet nothing accepts it as input. The only way back is to repeat the sweep up to that point.

The cause is in `points()`. It reads LAVOREL_ALLOCATION_SWEEP, compares it with "every" and keeps only a bool. Any other text gives the same `false` as an unset variable, so the function builds the usual list: the first allocations up to 100, a stepped walk over the rest, and the last one.

This also hides mistakes. Someone who types "evry" believes that every allocation is being tried, while the test takes only the spread and may pass. For a test whose value lies in its coverage, a silent fallback is worse than an error, so I want unknown text to fail the suite.

A concrete case helps. Suppose the lesson makes 5000 allocations and the build uses the address sanitizer, where `spread` is 120. With the value "1234", `every` is false today and the step is 4900 / 120, which is 40 in integer division. The list is 1 to 100, then 140, 180 and so on up to 4980, then 5000. That makes 223 points, and 1234 is not among them. With the new reading, the list for the same value holds the single entry 1234.

I keep the one environment variable and do not add a second for the number. The three wishes exclude each other: the spread, every allocation, or a chosen part. Two variables would need a rule for when both are set. A range costs little beyond a single number and is useful when neighbouring allocations belong to the same piece of work, so "1200-1300" is accepted with both ends included.

The parsing goes into a free function, `parse_sweep`, which returns an optional `Sweep`. An empty optional means that the text is refused. Keeping it apart from `std::getenv` lets ordinary test cases pass strings to it without changing the process environment. `Sweep` holds `every`, `first` and `last`, and a `last` of 0 means that no part was asked for. Allocation numbers start at 1, so 0 is free for that purpose.

For the numbers I use `std::from_chars` and require that it stops at the end of the text. `std::strtol` would skip leading blanks and needs more care with `errno` to notice overflow. `from_chars` does accept a minus sign for a signed type, so the check that the number is at least 1 is needed: in "3--9" the part after the first dash reads as -9. "-5" is refused earlier, because the part before its dash is empty.

The other odd forms follow from the same rules. "5-" has an empty second part, "12x" and "1-2-3" leave characters unread, and "9-3" has its end before its start. A number too large for `long` comes back with an error from `from_chars`. All of these are refused. An empty value stays equal to an unset one, because today both give the spread and an empty variable is a common way to switch a setting off.

The variable is best read at the start of `SetUpTestSuite`, before the clean runs. A bad value then stops the setup before any lesson is played, and `total_` stays at 0. Both sweep tests check that `total_` is above 0, so even a GoogleTest that still runs the tests after a failed suite setup cannot report them as passed. The message repeats the value and names the accepted forms.

Whether the range fits the lesson can only be judged once the allocations are counted. If `first` is beyond `total_`, there is nothing to fail, and an empty list would let the loops pass without doing anything, so that has to be an assertion. If only `last` is beyond `total_`, I clip it. With 1250 allocations, "1200-1300" gives 1200 to 1250, which is 51 points. Refusing that range would force people to look up the exact total first. Clipping also keeps a huge `last` from making a huge loop.

A narrowed sweep that passes must not be mistaken for a full one. The setup already prints how many allocations a whole lesson makes, so beside it I print the first and last allocation taken whenever a part was asked for. Without such a request the output of the setup stays as it is.

`report_and_abort` gets one more line giving the setting for the number that was failing. It has to be conditional: the setup calls `run_lesson_failing(0, false)` for its clean runs, and a process that ends during one of those would otherwise suggest the value 0, which `parse_sweep` refuses. The line goes to standard output before the flush, for the reason that the existing comment gives about standard error being captured.

A single number is taken by both sweep tests, once failing alone and once with all later allocations failing too. I leave it that way, since the usual GoogleTest filter already picks one of them. Going back to a number relies on a run making the same allocations each time. That is probably so, because the setup counts only after a first run has made what is kept from run to run, and the sweep itself depends on it already.

The new cases should pin down the parser: the empty text and "every" with their present meanings, one number giving equal ends, a range giving both its ends, and a list of malformed texts that are all refused. They need no lesson run, so they are cheap and do not depend on the environment. The clipping and the check against `total_` depend on the real count, so I would try those by hand with a range that crosses the end and one that starts past it.

@@ -5,14 +5,19 @@
 // (persistent, as when memory has really run out). Every run must end by the
 // out-of-heap path with status 12; none may end the process. The sweep takes
 // every allocation of the start and an even spread over the rest;
-// LAVOREL_ALLOCATION_SWEEP=every takes every one (slow).
+// LAVOREL_ALLOCATION_SWEEP=every takes every one (slow), =1234 only that one
+// and =1200-1300 only those, both ends included: to go back to one that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lesson/lesson.h"
@@ -48,6 +53,8 @@
     // Standard error may be captured: the news goes to standard output.
     std::printf("\nthe program ended itself with allocation %ld failing (%s)\n", failing_at,
                 failing_persistent ? "and every one after" : "alone");
+    // 0 is a clean run: no allocation to go back to.
+    if (failing_at > 0) std::printf("LAVOREL_ALLOCATION_SWEEP=%ld takes only that one again\n", failing_at);
     std::fflush(stdout);
     std::abort();
 }
@@ -77,9 +84,41 @@
 
 constexpr std::string_view two_lines = "ShowBGI> Out of heap space.\nShowBGI> Press any key to abort";
 
+// What LAVOREL_ALLOCATION_SWEEP asks for; as it stands here, the usual spread.
+struct Sweep {
+    bool every = false;
+    long first = 0;  // with `last`, the only allocations to take
+    long last = 0;   // 0 when no part was asked for
+};
+
+// An allocation's number, from 1; nullopt for any other text.
+std::optional<long> parse_allocation(std::string_view text) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// "" is the spread, "every" all, "N" one allocation, "N-M" those from N to M; nullopt for any other text.
+std::optional<Sweep> parse_sweep(std::string_view text) {
+    if (text.empty()) return Sweep{};
+    if (text == "every") return Sweep{true, 0, 0};
+    const auto dash = text.find('-');
+    const std::optional<long> first = parse_allocation(text.substr(0, dash));
+    const std::optional<long> last = dash == std::string_view::npos ? first : parse_allocation(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return Sweep{false, *first, *last};
+}
+
 class AllocationSweep : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        const char* asked = std::getenv("LAVOREL_ALLOCATION_SWEEP");
+        const std::optional<Sweep> sweep = parse_sweep(asked ? asked : "");
+        ASSERT_TRUE(sweep.has_value()) << "LAVOREL_ALLOCATION_SWEEP=" << asked
+                                       << " is none of: every, a number from 1, a range such as 1200-1300";
+        sweep_ = *sweep;
         platform::add_data_folder(LAVOREL_BINARY_DIR "/bin/data");
         std::set_terminate(report_and_abort);
         // The first run also makes what is kept from run to run; the second counts what every run makes.
@@ -89,13 +128,20 @@
             total_ = clean.allocations;
         }
         std::printf("a whole lesson makes %ld allocations\n", total_);
-    }
-
-    // Every allocation of the start, an even spread over the rest, and the last.
+        ASSERT_LE(sweep_.first, total_) << "LAVOREL_ALLOCATION_SWEEP starts past the lesson's last allocation";
+        if (sweep_.last > 0) {
+            std::printf("taking only allocations %ld to %ld\n", sweep_.first, std::min(sweep_.last, total_));
+        }
+    }
+
+    // Every allocation of the start, an even spread over the rest, and the last;
+    // or only the part asked for, as far as the lesson goes.
     static std::vector<long> points() {
         std::vector<long> at;
-        const char* sweep = std::getenv("LAVOREL_ALLOCATION_SWEEP");
-        const bool every = sweep && std::string(sweep) == "every";
+        if (sweep_.last > 0) {
+            for (long n = sweep_.first; n <= std::min(sweep_.last, total_); ++n) at.push_back(n);
+            return at;
+        }
 #ifdef __SANITIZE_ADDRESS__
         constexpr long spread = 120;
 #else
@@ -103,14 +149,45 @@
 #endif
         const long start = std::min<long>(total_, 100);
         for (long n = 1; n <= start; ++n) at.push_back(n);
-        const long step = every ? 1 : std::max<long>(1, (total_ - start) / spread);
+        const long step = sweep_.every ? 1 : std::max<long>(1, (total_ - start) / spread);
         for (long n = start + step; n < total_; n += step) at.push_back(n);
         if (total_ > start) at.push_back(total_);
         return at;
     }
 
     static inline long total_ = 0;
+    static inline Sweep sweep_{};
 };
+
+TEST(AllocationSweepValue, EmptyIsTheSpreadAndEveryIsAll) {
+    const auto spread = parse_sweep("");
+    ASSERT_TRUE(spread.has_value());
+    EXPECT_FALSE(spread->every);
+    EXPECT_EQ(spread->last, 0);
+    const auto every = parse_sweep("every");
+    ASSERT_TRUE(every.has_value());
+    EXPECT_TRUE(every->every);
+    EXPECT_EQ(every->last, 0);
+}
+
+TEST(AllocationSweepValue, ANumberIsThatOneAndARangeHasBothEnds) {
+    const auto one = parse_sweep("1234");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_FALSE(one->every);
+    EXPECT_EQ(one->first, 1234);
+    EXPECT_EQ(one->last, 1234);
+    const auto range = parse_sweep("1200-1300");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_FALSE(range->every);
+    EXPECT_EQ(range->first, 1200);
+    EXPECT_EQ(range->last, 1300);
+}
+
+TEST(AllocationSweepValue, AnyOtherTextIsRefused) {
+    for (const char* text : {"evry", "every ", "0", "-5", "5-", "12x", "9-3", "3--9", "1-2-3", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_sweep(text).has_value()) << text;
+    }
+}
 
 TEST_F(AllocationSweep, EachOneFailingAloneEndsByTheOutOfHeapPathWith12) {
     ASSERT_GT(total_, 0);
